Advancing the cursor after a placed tile is hard to check and to extend. The typed path spells out eight directions in a long switch and tests each axis against the viewport edge by hand, and the Alt path repeats the right-edge test in another form. The pixel position of the cursor's cell is also worked out separately in typed, Alt and mouse placement. Please restructure this so that the direction steps, the edge rule and the drawing position are each stated once. Tile placement, cursor movement and drawing order must stay as they are for every cursor position inside the viewport.

AdvanceCursor turns EditorState.LastDirection into a pair dx and dy through a switch of eight cases, then applies each component under its own bounds test. The cases hold nothing but constants: four assign one variable and four assign two. That is data written as control flow, and it takes over thirty lines to say what eight pairs of numbers say. A wrong sign in one of the diagonal cases is easy to miss, because the cases never stand side by side.

The edge rule has the same problem on a smaller scale. The row test compares y with 0 and p.ViewportRows - 1, and the column test compares x with 0 and p.ViewportColumns - 1. PlaceAltTile then has a third form: it increments Cursor.x only while it is below ViewportColumns - 1. All three mean that a step which would leave the viewport is not taken. A reader has to work that out each time, and a later change to the rule would have to find all three places.

Drawing repeats itself too. PlaceTypedTile and PlaceAltTile both call PutTile with 16 times each cursor coordinate, and PaintCell does the same with its parameters x and y. By the time PaintCell draws, it has already assigned {x, y} to EditorState.Cursor, so its pixel position is the cursor's position as well. One small function that draws a tile at the cursor therefore serves all three callers, and the factor 16 then stands in one place among them.

For the directions I want a constant array of eight steps, indexed by direction minus one, with the four straight directions on one row and the four diagonals on the next. That order matches the existing check that returns for directions above 4 when AdvanceDiagonals is off, so the check can stay as it is. The switch also has a default that returns for any other value, and an array has no such protection. A range test for 1 to 8 must therefore come before the lookup. I prefer that to a dummy entry at index 0, which would cover zero but still leave values above 8 or below 0 unsafe.

For the edge rule I want a function that takes a position, a delta and the number of cells on the axis, and returns the new position, or the old one when the step would leave the axis. Returning a value suits the present code, which already casts its result to int16_t before storing it. std::clamp looks tempting, but it is a different rule: it would pull a position that is already out of range back to the edge, while the present tests leave such a position alone. It would also need another header for no gain.

I considered going further and joining the drawing to StoreAtCursor, since every placement does both. PlaceTypedTile rules that out. When Profile().IsEga is false, it calls ToggleCursor after the tile is stored and before it is drawn, because the CGA edition takes the box off first. A combined function would force that toggle before the store or after the draw. The second would certainly change what happens on the screen, and the first would rest on an assumption about ToggleCursor that I would still have to check. Storing and drawing stay separate calls.

Take direction 6 with the cursor at x 5, y 0 in a viewport of 20 columns. The switch sets dy to -1 and dx to 1. The new y would be -1, which fails the test, so y stays 0, while x becomes 6. With the array, direction 6 reads index 5, which holds X 1 and Y -1. The row step returns 0 and the column step returns 6, so the cursor still slides along the top edge. Each axis has to go on being decided separately for this to hold.

For the Alt path, take the same 20 columns and the cursor at x 19. The present condition asks whether 19 is below 19, so x is not incremented. The shared rule computes 20, finds it above 19 and returns 19. At x 18 both forms give 19. The two differ only for an x below -1, which the old increment would raise and the shared rule leaves alone. The cursor is meant to be a viewport cell, so that value should not arise.

MainLoop calls PlaceTypedTile with CurrentKey and PlaceAltTile with a scan code, and neither signature changes. AdvanceCursor and PaintCell keep their declarations in Commands.h too. The new pieces are needed only by these functions, so they belong in the unnamed namespace. MoveUp and the other movement commands probably contain similar steps, but they also deal with a repeat count and perhaps with scrolling, so I leave them alone.

A test should run AdvanceCursor for directions 1 to 8 from a cell in the middle of the viewport and compare both coordinates, since a transposed pair in the array is the likeliest mistake. It should repeat the diagonals at an edge to pin down the sliding, and with AdvanceDiagonals off to confirm that directions 5 to 8 leave the cursor still. Directions 0 and 9 should also leave it still, which covers the range test. For PlaceAltTile, the last column and the one before it are the two cases worth having.

@@ -7,6 +7,16 @@
 #include "display/Display.h"
 
 namespace {
+
+struct CursorStep {
+  int X, Y;
+};
+
+// The step of each LastDirection from 1 to 8, in that order.
+constexpr CursorStep DirectionSteps[8] = {
+    {0, -1}, {0, 1}, {-1, 0}, {1, 0},    // up, down, left, right
+    {-1, -1}, {1, -1}, {-1, 1}, {1, 1},  // up-left, up-right, down-left, down-right
+};
 
 // The Alt tile of a scan code, by keyboard row; 0 for a scan code of no letter row.
 TileNumber AltTile(uint8_t scan) {
@@ -21,6 +31,17 @@
   EditorState.LastPlacedTile = tile;
 }
 
+// Draws `tile` in the viewport cell of the cursor.
+void DrawTileAtCursor(TileNumber tile) {
+  PutTile(16 * EditorState.Cursor.x, 16 * EditorState.Cursor.y, tile);
+}
+
+// `position` moved by `delta` on an axis of `cells` cells; unmoved if that would leave the axis.
+int16_t StepOnAxis(int position, int delta, int cells) {
+  const int moved = position + delta;
+  return static_cast<int16_t>(moved >= 0 && moved <= cells - 1 ? moved : position);
+}
+
 }  // namespace
 
 void AdvanceCursor() {
@@ -28,44 +49,11 @@
   const int direction = EditorState.LastDirection;
   // Typed tiles follow only the straight directions where diagonals are not advanced.
   if (!p.AdvanceDiagonals && direction > 4) return;
-  int dx = 0, dy = 0;
-  switch (direction) {
-    case 1:
-      dy = -1;
-      break;
-    case 2:
-      dy = 1;
-      break;
-    case 3:
-      dx = -1;
-      break;
-    case 4:
-      dx = 1;
-      break;
-    case 5:
-      dy = -1;
-      dx = -1;
-      break;
-    case 6:
-      dy = -1;
-      dx = 1;
-      break;
-    case 7:
-      dy = 1;
-      dx = -1;
-      break;
-    case 8:
-      dy = 1;
-      dx = 1;
-      break;
-    default:
-      return;
-  }
+  if (direction < 1 || direction > 8) return;
+  const CursorStep& step = DirectionSteps[direction - 1];
   // Each axis is clamped on its own, so a diagonal at an edge slides along it.
-  const int y = EditorState.Cursor.y + dy;
-  if (y >= 0 && y <= p.ViewportRows - 1) EditorState.Cursor.y = static_cast<int16_t>(y);
-  const int x = EditorState.Cursor.x + dx;
-  if (x >= 0 && x <= p.ViewportColumns - 1) EditorState.Cursor.x = static_cast<int16_t>(x);
+  EditorState.Cursor.y = StepOnAxis(EditorState.Cursor.y, step.Y, p.ViewportRows);
+  EditorState.Cursor.x = StepOnAxis(EditorState.Cursor.x, step.X, p.ViewportColumns);
 }
 
 void PlaceTypedTile(uint8_t key) {
@@ -73,7 +61,7 @@
   StoreAtCursor(tile);
   // The CGA edition takes the box off first; the image would cover it anyway.
   if (!Profile().IsEga) ToggleCursor();
-  PutTile(16 * EditorState.Cursor.x, 16 * EditorState.Cursor.y, tile);
+  DrawTileAtCursor(tile);
   AdvanceCursor();
   ToggleCursor();
 }
@@ -82,8 +70,8 @@
   const TileNumber tile = AltTile(scan);
   if (tile == 0) return;
   StoreAtCursor(tile);
-  PutTile(16 * EditorState.Cursor.x, 16 * EditorState.Cursor.y, tile);
-  if (EditorState.Cursor.x < Profile().ViewportColumns - 1) ++EditorState.Cursor.x;
+  DrawTileAtCursor(tile);
+  EditorState.Cursor.x = StepOnAxis(EditorState.Cursor.x, 1, Profile().ViewportColumns);
   ToggleCursor();
 }
 
@@ -91,6 +79,6 @@
   ToggleCursor();
   EditorState.Cursor = {x, y};
   StoreAtCursor(tile);
-  PutTile(16 * x, 16 * y, tile);
+  DrawTileAtCursor(tile);
   ToggleCursor();
 }
